When a table row enters or leaves edit mode with animation, its selection mark does not move with the row's content. On entering, the mark has no starting position of its own, so it does not slide in beside the content. On leaving, it disappears at once while the content is still sliding back. The mark should slide and fade in and out together with the content over the same 0.3 seconds. It therefore stays a subview until an animated leave ends. Deselecting the row meanwhile must not cut this short, but reusing the cell must. Changes without animation should look as they do today.

setEditing changes editing_, calls updateEditMark, refreshes the selected look, requests layout and, when animated is true, runs layoutIfNeeded inside a 0.3-second animation. Only what layoutSubviews moves is animated. The content view qualifies, because its left edge switches between 0 and kEditIndent. The mark does not really take part, because updateEditMark has already made or removed it before the animation block starts.

Leaving edit mode shows the problem most clearly. By its comment, the mark exists only while both editing and the table's marks are on, so the updateEditMark call right after editing_ becomes false takes it away. In a 44-point row the content then slides from x = 38 to x = 0 over 0.3 seconds, next to a gap where the mark was a moment earlier. With the new lines the mark goes from x = 9 to x = -29 in the same animation and fades to alpha 0, so it always stays 29 points to the left of the content's edge.

Entering has a milder form of the same fault. Nothing in setEditing places a new mark before the animated layout, so its first frame is probably empty and at the origin. The animation then moves it from there to {9, 11, 22, 22} in a 44-point row, which looks like a mark growing out of the top-left corner. I want it to start at {-29, 11, 22, 22} with alpha 0 and end at {9, 11, 22, 22} with alpha 1.

The simplest way to tie the mark to the content is to compute its x from the same left value that layoutSubviews uses for the content view. A small helper, editMarkFrame, takes left and the row height. With left = 38 it gives x = 9, exactly what the present expression gives, so a mark at rest does not move. With left = 0 it gives -29, so an ordinary layout pass while the mark is leaving sends it to the right place without a special case.

The slide alone is not enough, because I cannot assume that whatever lies left of the row hides a mark at a negative x. Fading the mark as it moves covers that case, and it also softens the start and the end. For a new mark, the starting frame and alpha 0 are set inside performWithoutAnimation, so that only the move into place is animated.

For the leave, something has to own the mark until the animation is over. I could reset editMark_ at once and let the completion hold the view, but then the cell would no longer recognise it as one of its own parts, and a dump taken during the animation would probably list a stray image view under the row. Keeping the mark in editMark_ avoids that. It also means that a new start of editing finds the same view and can turn it around instead of putting a second one beside it.

So setEditing skips updateEditMark only when the change is animated, editing ends and a mark is present. The animation's completion makes the skipped call instead. By then the flags normally still ask for no mark, and the view is removed. If editing has started again in the meantime, the same call just refreshes the image. The completion runs later, when the table may already have dropped the cell, so it captures weak_from_this() and does nothing once the cell is gone.

Keeping the mark alive affects setSelected, which calls updateEditMark unconditionally today. TableView deselects its shown cells in a loop, and it is likely that this happens around the end of editing. With the present call, such a deselection would find editing_ false and remove the mark on the first frame of its exit. The call therefore has to depend on editing_ && showsEditMarks_. Without a leaving mark the skipped call would have had nothing to do, and a leaving mark keeps the image it had.

prepareForReuse is the opposite case. A recycled cell must not carry a half-faded mark into its next row, so its unconditional updateEditMark call is right as it stands and now does real work for a cell that is not editing. I only add a comment there, because someone could otherwise give it the same condition as setSelected.

Starting to edit again during the fade needs care in both forms. With animation, hadMark is true, so the mark is not sent back to its starting frame and its alpha is animated to 1 from where it is. Without animation, the mark would keep the alpha of 0 that the leave gave it, so setEditing sets it to 1 inside performWithoutAnimation. That should also end the running fade, but it has to be checked in View. If a row leaves, re-enters and leaves again within 0.3 seconds, the first completion removes the mark slightly early. That is harmless, since the flags ask for no mark at that point.

Non-animated callers get the same result as before: the mark appears or goes at once, and the next layout places it at x = 9. Animated callers can notice one thing beyond the look, which is that the mark remains among the cell's subviews until the 0.3 seconds have passed. The selected background still changes without animation in setEditing, and I leave that alone because it is a separate question.

A test should step the virtual clock. After an animated start in a 44-point row, the presentation at time zero should have alpha 0 and a centre at x = -18, and the model should have alpha 1 and the frame {9, 11, 22, 22}. After an animated end followed by setSelected(false), the mark should still be a subview before 0.3 seconds and gone afterwards. Two further cases are worth pinning down: prepareForReuse during the fade removes the mark immediately, and a non-animated restart during the fade leaves it with alpha 1.

@@ -2,7 +2,8 @@
  * Builds one table row as a stack of subviews and keeps their look in step with four flags:
  * selected_, highlighted_, editing_ and showsEditMarks_. Each setter that changes a flag calls
  * updateSelectedLook and/or updateEditMark, which derive the selected background's alpha and the
- * edit mark from all four flags together. layoutSubviews places the edit mark and accessory first,
+ * edit mark from all four flags together; only a mark that leaves with animation outlasts them, until
+ * its slide and fade end. layoutSubviews places the edit mark and accessory first,
  * fits the content view between them, lays out the standard labels inside it by style, and puts
  * the separator last. dumpedSubviews uses isOwnPart to list only the views the cell did not build.
  */
@@ -23,6 +24,16 @@
 constexpr double kSeparatorHeight = 0.5;
 const Color kSelectedGray = Color::rgb(217, 217, 217);
 const Color kEditTint = Color::rgb(0, 122, 255);
+constexpr double kEditMarkSize = 22;
+// Seconds the content and the edit mark take to move when edit mode changes with animation.
+constexpr double kEditDuration = 0.3;
+
+// The edit mark's frame in a row of height `h` whose content starts at `left`. The mark keeps its
+// distance to the content: x is 9 with the content at 38, and -29, outside the row, with it at 0.
+Rect editMarkFrame(double left, double h) {
+    double x = left - kEditIndent + (kEditIndent - kEditMarkSize) / 2 + 1;
+    return {x, (h - kEditMarkSize) / 2, kEditMarkSize, kEditMarkSize};
+}
 }  // namespace
 
 // The order of addSubview calls sets stacking: the selected background goes under the content
@@ -112,11 +123,12 @@
     setNeedsLayout();
 }
 
-// The edit mark's image depends on selected_, so both the look and the mark are refreshed.
+// The edit mark's image depends on selected_, so the mark is refreshed too while it shows. A mark
+// that is still leaving keeps its image: updateEditMark would remove it before its animation ends.
 void TableViewCell::setSelected(bool selected, bool animated) {
     selected_ = selected;
     updateSelectedLook(animated);
-    updateEditMark();
+    if (editing_ && showsEditMarks_) updateEditMark();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool animated) {
@@ -140,18 +152,45 @@
 void TableViewCell::setEditing(bool editing, bool animated) {
     if (editing == editing_) return;
     editing_ = editing;
-    updateEditMark();
+    bool hadMark = editMark_ != nullptr;
+    // A mark that leaves with animation stays in editMark_ until it has slid out and faded; any
+    // other change makes or removes the mark at once.
+    bool leaves = animated && !editing && hadMark;
+    if (!leaves) updateEditMark();
     updateSelectedLook(false);
     setNeedsLayout();
-    if (animated) {
-        // Layout runs inside the animation so the content's shift and the mark's arrival animate
-        // over 0.3 seconds.
-        Animation::animate(0.3, [&] { layoutIfNeeded(); });
-    }
-}
-
-// The mark exists only while both editing and the table's marks are on; its image is rebuilt on
-// every call from selected_.
+    if (!animated) {
+        // Editing may start again while the mark of an animated leave is still fading.
+        if (editMark_) Animation::performWithoutAnimation([&] { editMark_->setAlpha(1); });
+        return;
+    }
+    if (editMark_ && !hadMark) {
+        // A new mark starts where the content's shift will carry it in from. One that was still
+        // leaving turns around from where it is.
+        Animation::performWithoutAnimation([&] {
+            editMark_->setFrame(editMarkFrame(0, height()));
+            editMark_->setAlpha(0);
+        });
+    }
+    // Layout runs inside the animation so the content and the mark move together.
+    auto changes = [&] {
+        layoutIfNeeded();
+        if (editMark_) editMark_->setAlpha(editing ? 1 : 0);
+    };
+    if (!leaves) {
+        Animation::animate(kEditDuration, changes);
+        return;
+    }
+    // The cell may be gone when the animation ends. If editing has started again by then, the call
+    // only refreshes the mark's image.
+    Animation::animate(kEditDuration, changes, [this, weak = weak_from_this()](bool) {
+        if (auto self = weak.lock()) updateEditMark();
+    });
+}
+
+// Brings the mark in line with the flags at once: after a call it exists only while both editing
+// and the table's marks are on, with its image rebuilt from selected_. A mark that is still leaving
+// is removed.
 void TableViewCell::updateEditMark() {
     bool shows = editing_ && showsEditMarks_;
     if (!shows) {
@@ -198,6 +237,8 @@
     highlighted_ = false;
     selected_ = false;
     updateSelectedLook(false);
+    // Called whatever the flags are: it also drops a mark that is still leaving, which must not
+    // show in the next row.
     updateEditMark();
 }
 
@@ -214,7 +255,8 @@
     selectedBackgroundView_->setFrame({0, 0, w, h});
 
     double left = editing_ && showsEditMarks_ ? kEditIndent : 0;
-    if (editMark_) editMark_->setFrame({(kEditIndent - 22) / 2 + 1, (h - 22) / 2, 22, 22});
+    // With `left` back at 0 a mark that is still leaving goes out past the row's left edge.
+    if (editMark_) editMark_->setFrame(editMarkFrame(left, h));
 
     // Example: w = 320, a 14-wide accessory: x = 320 - 15 - 14 = 291, so the content view ends at
     // 286.
